The index rebuild benchmark only has `dd` to compare against. That is a separate process with its own start-up, so the read/rebuild ratio does not show how much of a rebuild is reading the store and how much is work on the samples.

Please also time a plain pass over the store through its own streaming read, in the benchmark's process. Report it for each run and as a median, along with the time a rebuild takes beyond it. Keep the figures printed today as they are, with the new ones after them. If that pass fails, the benchmark should say so and exit with 1.

The benchmark rebuilds the peak index several times, and after each rebuild it times one `dd` read of the same file. Its closing summary gives the median throughput of both and the factor readMBs / rebuildMBs. The only baseline for plain reading is therefore `dd`, run through QProcess. That time covers starting a process and waiting for it to end, and it reflects another program's read loop rather than the store's.

This makes the ratio hard to act on. When a rebuild is half as fast as `dd`, I cannot tell whether the cost lies in the way the store is read or in finding the smallest and largest samples. Someone tuning BuildIndex needs those two parts separated, because they call for different work.

TLargeFile already offers the right baseline. ReadStream is documented as the pread path for long sequential passes such as the index rebuild, it can be called from any thread, and it leaves both mapped windows alone. BuildIndex probably reads through it, although that still has to be checked in its implementation. A loop that calls ReadStream and ignores the samples gives the cost of reading alone, in the same process and on the same open file. Timing sections inside BuildIndex would be more direct, but it would put measuring code into the document class for the sake of one benchmark. I also keep `dd`, since it is an independent reference that does not depend on our own code.

The new helper streamSeconds takes the store by reference and asks for 1 MiB at a time, the same block size that `dd` gets from bs=1M. ReadStream counts its argument in samples but returns bytes, so the helper converts with Kind().bytes(). For a 16-bit store of 1,000,000 samples, the first call asks for 524,288 samples and gets 1,048,576 bytes. The second call gets the remaining 475,712 samples as 951,424 bytes, and the loop ends with the index at exactly 1,000,000. For a float store the request is 262,144 samples, which is again 1 MiB. The buffer is allocated and zeroed before the timer starts, so the first touch of its pages is not charged to the read.

Take assumed times for a single run on a 635.0 MB file: 0.500 s for the rebuild and 0.250 s for `dd`. The present summary prints 1270 MB/s, 2540 MB/s and 2.00x, and says nothing more. If the store read takes 0.200 s, the new lines add 3175 MB/s with a ratio of 2.50x, and then 0.300 s beyond the store read, which is 60% of the rebuild. That last figure tells the reader that work on the samples dominates.

I compute the time beyond the store read inside each run and take the median of those differences, instead of subtracting two medians. A rebuild and a store read from the same run are close together in time, so a slow phase of the machine tends to affect both, whereas two separate medians may come from different runs. The difference can be negative if a rebuild ever beats the plain read, for instance by using several threads. I print it as it is, because clamping it to zero would hide a real result.

Failures follow the convention of ddSeconds, where a negative result means the read did not work. ReadStream throws EngineError for system errors, so the helper prints that message to stderr and returns -1. It also returns -1 when a call delivers less than one whole sample before Count() is reached, since the loop would otherwise never end. In both cases main prints "store read failed" and returns 1, just as it does for `dd`.

The existing output stays readable for anyone who compares it with older results. The run line keeps its wording and gains the store read at the end. The "median of" line is untouched, and the two new lines come between it and the index line. The comment at the top speaks of one plain read and says "Both", which would no longer be true, so I update it to name both reads. The comment on ddSeconds now also says that the start of the process is part of its time.

Timings cannot be pinned down by a test, but the structure can be checked by running the program on a small 16-bit store and a small float store. Each run line should contain all three measurements, and the summary should show both ratios. With RUNS set to 1, the seconds beyond the store read should equal that run's rebuild time minus its store read time, apart from rounding in the printed digits.

@@ -1,9 +1,12 @@
 // Index rebuild speed: rebuilds the peak index of a store file (by default the 60-minute stereo
 // 44.1 kHz long.wav of the benchmark corpus) several times and compares the median throughput
-// with a plain sequential read of the same file by `dd of=/dev/null bs=1M`.
-// Both run with the file in the page cache (one untimed read first).
+// with two plain sequential reads of the same file: `dd of=/dev/null bs=1M`, and the store's own
+// TLargeFile::ReadStream in this process, the samples not looked at. What a rebuild takes beyond
+// the store read of the same run is the cost of the work on the samples.
+// All three run with the file in the page cache (one untimed read first).
 //
 //   bench_index_rebuild [STORE.wav] [RUNS]
+#include "core/EngineError.h"
 #include "core/LargeFile.h"
 #include "document/WaveFile.h"
 
@@ -13,6 +16,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -25,7 +29,34 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Seconds of one `dd` read of the whole file; negative on failure.
+// Bytes asked for at a time by streamSeconds: the block size `dd` is given.
+constexpr int StreamBytes = 1 << 20;
+
+// Seconds of one pass over all samples of the store with ReadStream; negative on failure (a
+// system error is printed) or when the file ends early.
+double streamSeconds(TLargeFile &store)
+{
+    const int64_t count = store.Count();
+    const int sampleBytes = store.Kind().bytes();
+    std::vector<char> buffer(StreamBytes);  // its pages are touched before the clock starts
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        for (int64_t index = 0; index < count;) {
+            const int64_t got = store.ReadStream(buffer.data(), index, StreamBytes / sampleBytes);
+            if (got < sampleBytes)
+                return -1;
+            index += got / sampleBytes;
+        }
+    } catch (const EngineError &error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        return -1;
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Seconds of one `dd` read of the whole file, the start of the process included; negative on
+// failure.
 double ddSeconds(const QString &path)
 {
     QProcess dd;
@@ -63,6 +94,8 @@
     ddSeconds(path);  // into the page cache
     std::vector<double> rebuild;
     std::vector<double> read;
+    std::vector<double> stream;
+    std::vector<double> beyond;  // rebuild less store read, of the same run
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -74,14 +107,28 @@
             return 1;
         }
         read.push_back(dd);
-        std::printf("run %d: rebuild %.3f s (%.0f MB/s), dd %.3f s (%.0f MB/s)\n", run + 1,
-                    rebuild.back(), megabytes / rebuild.back(), read.back(),
-                    megabytes / read.back());
+        const double streamed = streamSeconds(*doc.Store);
+        if (streamed < 0) {
+            std::fprintf(stderr, "store read failed\n");
+            return 1;
+        }
+        stream.push_back(streamed);
+        beyond.push_back(rebuild.back() - streamed);
+        std::printf("run %d: rebuild %.3f s (%.0f MB/s), dd %.3f s (%.0f MB/s), "
+                    "store read %.3f s (%.0f MB/s)\n",
+                    run + 1, rebuild.back(), megabytes / rebuild.back(), read.back(),
+                    megabytes / read.back(), streamed, megabytes / streamed);
     }
     const double rebuildMBs = megabytes / median(rebuild);
     const double readMBs = megabytes / median(read);
     std::printf("median of %d: index rebuild %.0f MB/s, dd read %.0f MB/s, read/rebuild %.2fx\n",
                 runs, rebuildMBs, readMBs, readMBs / rebuildMBs);
+    const double streamMBs = megabytes / median(stream);
+    const double beyondSeconds = median(beyond);  // negative when the rebuild was the faster
+    std::printf("store read %.0f MB/s, store read/rebuild %.2fx\n", streamMBs,
+                streamMBs / rebuildMBs);
+    std::printf("rebuild beyond the store read: %.3f s, %.0f%% of the rebuild\n", beyondSeconds,
+                100 * beyondSeconds / median(rebuild));
     std::printf("index: %zu entries, MaxPeak %d, MaxLevel %d dB\n", doc.Index.size(), doc.MaxPeak,
                 doc.MaxLevel);
     return 0;
